The tests of DefaultSystemPowerController check reads against canned tool output and check writes by their result, the tool's arguments and the log. They do not check the two together: that a read after a successful write answers with the new setting, that a refused write leaves the old answer standing, or that a change made by another program shows up in the next read. Please cover these cases with a stand-in tool that really holds a setting between runs. The lease store restores sleep from what it reads, so a stale answer could leave a laptop awake.

FakeTool writes a shell script that appends its arguments to a calls file and then runs whatever body the test passes. The script has no place to keep a value, so what it prints is fixed when the tool is built. That is enough to check how one output is parsed or how one exit status is reported, but a write cannot influence a later read.

The table loop shows the limit. Each item gets a fresh FakeTool and a fresh controller, performs one read, and expects the calls file to hold the single line "-g custom". A controller that remembered its first answer and returned it from then on would satisfy every item. In the other test, the expected log names one executed write, two failed writes and one read that could not be made, so probably no read there succeeds after a write that was obeyed.

This matters because of how the class is used. DeepHoldLeaseStore remembers the setting at the first acquire, disables sleep, and restores the remembered value on release or expiry, and the setting itself outlives the process. An answer taken from the controller's memory rather than from the tool could therefore make the store restore the wrong value.

I let FakeTool hold the setting in a file next to the calls file, and the script gets that file's path in the shell variable setting. The constructor takes the starting value as a second parameter that defaults to false, so a construction with only a body still compiles and its body still runs as before. A hold method rewrites the file from the test, which plays the part of another program changing the setting. RecordingPower already keeps a setting in memory, but it replaces the controller itself, so it could not show whether the real controller asks the tool again.

The script text for such a tool comes from a helper, holdingBody. When the first argument is -a, it runs the snippet the test supplies, and that snippet has to exit. Otherwise it reads the file and prints the value on a disablesleep line, between a heading and a sleep line. I use case rather than the test command, because an argument that is literally -a is also an operator of that command and some shells may stumble over it. Apart from the shell itself, the body needs only echo, read and printf, which are normally built in, so it should not depend on the PATH the controller passes on.

Take a tool whose body is just "exit 7". At present it refuses a write and prints nothing on a read either, so the answer is probably false whatever the test had in mind, and a held value of true cannot be expressed. With holdingBody("exit 7") and a starting value of true, a write of false still returns false, but the read that follows receives a disablesleep line with the value 1 and must answer true. The calls file then holds "-a disablesleep 0" followed by "-g custom". Starting from false, the write asks for 1 and the read must answer false, so neither direction can pass by a constant answer.

For obeyed writes, the snippet stores the third argument and exits with 0. The sequence true, false, true on one controller makes each read differ from the one before, which a remembered first answer cannot survive. I also read through a second controller built on the same program after each write. A controller that answers from its own last write would agree with itself, but a new one has nothing to remember and must get the value from the tool.

The outside change needs its own test, because remembering the last read or the last write would go unnoticed as long as only the controller changes anything. There the tool starts at false, then hold(true) and hold(false) change it between reads, and the answers must follow. The calls file must contain exactly three "-g custom" lines, which also shows that reading never writes.

DefaultSystemPowerController keeps only its program path and a logger as members, so I expect these checks to hold for it as it stands; the body of its read function still has to be checked for that. In the refusal test I capture the log only to keep the expected error messages off standard error. I do not compare its lines, since the wording for status 7 is already pinned in the neighbouring test.

@@ -13,18 +13,29 @@
 /// A stand-in for the platform's tool: notes its arguments and does what the test says.
 class FakeTool {
  public:
-  // The script appends its arguments to a calls file and then runs body; mode 0755 makes it
-  // runnable.
-  explicit FakeTool(const std::string& body) {
-    const auto script = "#!/bin/sh\necho \"$@\" >> " + directory_.file("calls") + "\n" + body + "\n";
+  // The script appends its arguments to a calls file and then runs body, which finds in $setting the
+  // path of a file with the held setting, 1 or 0; mode 0755 makes it runnable.
+  explicit FakeTool(const std::string& body, bool held = false) {
+    hold(held);
+    const auto script = "#!/bin/sh\necho \"$@\" >> " + directory_.file("calls") + "\nsetting=" +
+                        directory_.file("setting") + "\n" + body + "\n";
     EXPECT_TRUE(replaceFile(program(), script, 0755));
   }
   [[nodiscard]] std::string program() const { return directory_.file("tool"); }
   [[nodiscard]] std::string calls() const { return readFile(directory_.file("calls")).value_or(""); }
+  /// Changes the held setting without a call of the tool, as another program would.
+  void hold(bool disabled) { EXPECT_TRUE(replaceFile(directory_.file("setting"), disabled ? "1\n" : "0\n")); }
 
  private:
   TemporaryDirectory directory_;
 };
+
+/// The body of a tool that holds the setting: for -a it runs onWrite, which must exit; else it prints
+/// what is held.
+std::string holdingBody(const std::string& onWrite) {
+  return "case \"$1\" in -a) " + onWrite + ";; esac\nread -r value < \"$setting\"\n" +
+         R"(printf 'Battery Power:\n  \tdisablesleep    %s\n sleep 1\n' "$value")";
+}
 
 TEST(DefaultSystemPowerController, findsTheSettingInTheToolsOutput) {
   // The outputs pass through printf escapes. Only a line whose first word is disablesleep followed
@@ -52,6 +63,18 @@
   }
 }
 
+// Other programs may change the setting between two reads of one controller.
+TEST(DefaultSystemPowerController, noticesAChangeMadeByOthers) {
+  FakeTool tool(holdingBody("exit 7"));
+  DefaultSystemPowerController controller(tool.program());
+  EXPECT_FALSE(controller.readSleepDisabled());
+  tool.hold(true);
+  EXPECT_TRUE(controller.readSleepDisabled());
+  tool.hold(false);
+  EXPECT_FALSE(controller.readSleepDisabled());
+  EXPECT_EQ(tool.calls(), "-g custom\n-g custom\n-g custom\n");
+}
+
 // A write passes -a disablesleep with 1 or 0 and succeeds only on exit 0; a tool that cannot run
 // counts as status -1. Write log lines name pmset whatever the program path, while the read error
 // names the path.
@@ -73,5 +96,28 @@
                            "error Cannot read the sleep setting: /nonexistent/tool did not run to its end"}));
 }
 
+// The setting lives in the tool: a second controller sees what the first one wrote.
+TEST(DefaultSystemPowerController, readsBackWhatWasWritten) {
+  const FakeTool tool(holdingBody(R"(echo "$3" > "$setting"; exit 0)"));
+  DefaultSystemPowerController controller(tool.program());
+  for (const bool disabled : {true, false, true}) {
+    EXPECT_TRUE(controller.writeSleepDisabled(disabled));
+    EXPECT_EQ(controller.readSleepDisabled(), disabled);
+    EXPECT_EQ(DefaultSystemPowerController(tool.program()).readSleepDisabled(), disabled);
+  }
+}
+
+// After a refused write a read answers with what the tool still holds, not with what was asked for.
+TEST(DefaultSystemPowerController, readsTheOldSettingAfterARefusedWrite) {
+  const LogCapture log;  // Keeps the expected errors off standard error.
+  for (const bool held : {false, true}) {
+    const FakeTool tool(holdingBody("exit 7"), held);
+    DefaultSystemPowerController controller(tool.program());
+    EXPECT_FALSE(controller.writeSleepDisabled(!held));
+    EXPECT_EQ(controller.readSleepDisabled(), held);
+    EXPECT_EQ(tool.calls(), std::string("-a disablesleep ") + (held ? "0" : "1") + "\n-g custom\n");
+  }
+}
+
 }  // namespace
 }  // namespace vimbrel
